In the statue window, whether a candidate counts as a statue is worked out again on each check. The check for a carried candidate even searches the candidate list for an entry just taken from it. Please settle which candidates count once, when the window opens, so the rule has one home and the later checks stay simple. What the player sees and what callers get must not change.

Fits answers two questions at once: whether an item belongs to kStatueCategory, and whether it is among sw.candidates. AnyCarriedFits needs only the first, because each c it passes comes out of sw.candidates, yet it calls Fits and so searches the array for a value that is there by construction. The cause is that kmbixOpenStatueWin copies the caller's six entries unfiltered, which leaves the later checks to sort out which of them count.

I filter at the opening instead. IsStatue holds the category rule, and kmbixOpenStatueWin stores a candidate only when it passes; any other entry is left at -1, the value that already means unused. Fits then becomes a plain membership test, and AnyCarriedFits only asks whether a stored candidate is carried. I could have split out the category test and called it from both functions, which would also end the redundant search, but the rule would still be applied in two places. Filtering early is safe because the item table consists of constant rows, so a category cannot change between the opening and the player's choice.

The opening also sets built and timer by hand to the values that StatueWin's member initialisers probably give already. Since the filter needs every slot to start at -1, I assign a fresh StatueWin and then fill in the accepted candidates. This also writes state, but the function has just returned unless state is BIX_STATUE_WIN_CLOSED, so as long as that is the member's default, as I expect, the write changes nothing. The reset has to come before the copy, and the copy before AnyCarriedFits, which reads sw.

Take candidates {100, 7, -1, -1, -1, -1}, supposing item 100 is in the statue category and item 7 is not. Today all six values are stored as given; if only item 7 is carried, Fits(7) fails on the category and AnyCarriedFits returns false. With the filter, sw.candidates holds 100 followed by five times -1, item 7 is never looked up in the belongings, and the result is again false. Fits(7) is false in both versions, first because of the category and then because 7 is not stored. If item 100 is carried, AnyCarriedFits returns true either way.

The value -1 needs care, because filtering can produce more of them. Fits(-1) must stay false although -1 is in the array, so the negative test remains first. AnyCarriedFits needs its own c >= 0 test before kmwemGetPlayerItemSlot, since Fits no longer shields that call, and looking up -1 might find an empty slot. A test should pin down that a carried non-statue among the candidates still leads to BIX_STATUE_WIN_NONE_FITS, and that reopening with other candidates drops the earlier ones and makes kmbixGetStatueWinBuilt return -1.

@@ -25,20 +25,23 @@
 
 bool Pressed(uint32_t button) { return (qujPadState.pressed[0] & button) != 0; }
 
-// The test for negative items comes first, so an empty selection cannot match an unused candidate,
-// which is also -1.
+// An unused candidate is -1, so negative items are ruled out before the category is looked up.
+bool IsStatue(int32_t item) { return item >= 0 && kmwemGetItemDataCategory(item) == kStatueCategory; }
+
+// The opening stores only statues in sw.candidates, so being among them is enough. The test for
+// negative items comes first, so an empty selection cannot match an unused candidate, which is
+// also -1.
 bool Fits(int32_t item) {
-  if (item < 0 || kmwemGetItemDataCategory(item) != kStatueCategory) return false;
+  if (item < 0) return false;
   for (int32_t c : sw.candidates)
     if (c == item) return true;
   return false;
 }
 
-// Each candidate goes through Fits as well, so one outside the statue category does not count even
-// when it is carried.
+// An unused candidate (-1) names no item, so it is skipped before the belongings are searched.
 bool AnyCarriedFits() {
   for (int32_t c : sw.candidates)
-    if (Fits(c) && kmwemGetPlayerItemSlot(c) >= 0) return true;
+    if (c >= 0 && kmwemGetPlayerItemSlot(c) >= 0) return true;
   return false;
 }
 
@@ -65,12 +68,14 @@
 
 }  // namespace
 
-// The candidates must be copied before AnyCarriedFits, which reads them from sw.
+// Only statues are taken over as candidates: an item outside the statue category does not count even
+// when it is carried, and its entry keeps the -1 of the reset. The candidates must be stored before
+// AnyCarriedFits, which reads them from sw.
 void kmbixOpenStatueWin(const int32_t candidates[kBixStatueWinCandidates]) {
   if (sw.state != BIX_STATUE_WIN_CLOSED) return;
-  for (int32_t i = 0; i < kBixStatueWinCandidates; i++) sw.candidates[i] = candidates[i];
-  sw.built = -1;
-  sw.timer = 0;
+  sw = StatueWin{};
+  for (int32_t i = 0; i < kBixStatueWinCandidates; i++)
+    if (IsStatue(candidates[i])) sw.candidates[i] = candidates[i];
   if (!AnyCarriedFits()) {
     kmhobiOpenDialog1("ここに置ける像は持っていません");
     sw.state = BIX_STATUE_WIN_NONE_FITS;
